The layout benchmarks in the civ bench give one time for RefreshLayout, always with the wall reset first. That time lumps the wall's relaxing together with the patrol path, so a slower figure does not say which half grew, and a time alone varies from machine to machine. Please also measure a layout repeated over a wall that is still standing, for both the large city and the small one. Every layout benchmark should report the wall's field evaluations and the planet's surface queries per layout. The existing benchmark names and what they time must stay as they are.

RefreshLayoutOf builds a city, adds its turrets and then, in every timed iteration, calls Reset on the wall before RefreshLayout. Both existing benchmarks go through it, one with 15 buildings and 8 turrets, the other with 4 buildings and no turrets. The reset is deliberate: as the comment beside it says, a layout that extends the last one relaxes only the new places, so without the reset the loop would measure something much smaller from the second iteration on.

The weakness is that this is the only case measured. The comment at the top describes RefreshLayout as two steps, the wall relaxed round every building and then the patrol path, yet each benchmark reports a single time for both. If the 15-building figure rises, nothing in the output tells me whether relaxing got slower or the patrol path did. The other case that the loop comment mentions, a layout starting from the last one, is not measured at all.

The simplest way to separate the two steps is to repeat the layout with the places unchanged and the reset left out. The wall's Enclose adds only the positions that it does not already hold, so with nothing new there should be no relaxing left, and the time is mostly the patrol path's. I considered timing the addition of one more turret instead, but the turrets would have to be taken away again in every iteration with the timer paused, and AddTurret may well do layout work of its own, which I would have to check first. The unchanged layout needs neither, and subtracting its time from the full one gives a fair estimate of the wall's share.

Times alone are still a noisy basis for comparison, and the program already keeps the counts I want. The wall exposes GetFieldEvaluations, the work done relaxing so far, and the planet exposes GetSurfaceQueryCount, which exists so that the cost of a piece of work can be measured. Both are running totals, so I take them before the loop, take them again after it, and hand the differences to the library as counters with kAvgIterations, which divides by the number of iterations. Reading them outside the loop keeps them out of the timed region. A small struct holds the starting values, so the two readings cannot drift apart.

The standing case needs a finished layout before the first timed iteration, otherwise that iteration might still have relaxing to do. I therefore call RefreshLayout once after the turrets are added and before the counts start. I do this for the resetting case too. It costs nothing in the measured time, and since that loop resets the wall each time, its first iteration then starts after an earlier layout, as its later iterations already do.

Take 15 buildings and 8 turrets. Today the loop resets and lays out, and the output is one time in milliseconds. With the change the same benchmark does the same timed work and adds FieldEvaluations and SurfaceQueries; if 4 iterations made 8,000 field evaluations in total, it would show 2,000. The standing variant passes false for the reset, so its loop body is only RefreshLayout, and I expect FieldEvaluations to be 0 there.

That expected 0 is also the useful check on the new benchmark. If it shows anything else, RefreshLayout is not handing the wall the same positions in the same order, for example because turrets move between layouts, and the time is then not the patrol path's alone. I leave it as a reported number and not a failure, because a benchmark should show what happened. The resetting variants should show a count well above 0.

The existing names stay, so any saved comparison keyed on them still lines up, and the new variants carry Standing in their names. They use milliseconds like the others, so the figures can be read side by side. The counts are uint64_t, so I include cstdint directly, and the description at the top has to mention the standing wall and the two counts.

@@ -1,12 +1,16 @@
 // The civ city's two costly walks, read against the 16.7 ms frame:
 // - RefreshLayout (the wall relaxed round every building, then the patrol
 //   path) of a city of 15 buildings and 8 turrets, beside a city of 4 and none;
+//   each laid from nothing, and again over its standing wall with no place new
+//   (what is left is the patrol path's share), with the wall's field
+//   evaluations and the planet's surface queries per layout;
 // - the money network of ten cities of one owner with a road between every
 //   pair: the one-visit-per-city walk beside the reference of counting a city
 //   once per road path (the old rule, exponential in the roads).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,19 +52,46 @@
   }
 };
 
-void RefreshLayoutOf(benchmark::State& state, int buildings, int turrets) {
+// The work done since it was made, reported per layout beside the time: the
+// counts do not vary with the machine's speed.
+struct cBenchLayoutWork {
+  const cCivModeWall& wall;
+  const uint64_t fieldEvaluations;
+  const uint64_t surfaceQueries;
+  explicit cBenchLayoutWork(const cCivModeWall& w)
+      : wall(w),
+        fieldEvaluations(w.GetFieldEvaluations()),
+        surfaceQueries(GetPlanetModel().GetSurfaceQueryCount()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["FieldEvaluations"] = PerLayout(wall.GetFieldEvaluations() - fieldEvaluations);
+    state.counters["SurfaceQueries"] = PerLayout(GetPlanetModel().GetSurfaceQueryCount() - surfaceQueries);
+  }
+  static benchmark::Counter PerLayout(uint64_t count) {
+    return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+  }
+};
+
+void RefreshLayoutOf(benchmark::State& state, int buildings, int turrets, bool fromNothing) {
   cBenchCivWorld civ;
   cCivModeDecoratedCity* city = civ.City(buildings, 0);
   for (int i = 0; i < turrets; ++i) city->AddTurret();
+  city->RefreshLayout();  // the layout a standing wall starts from
+  const cBenchLayoutWork work(*city->GetWall());
   for (auto _ : state) {
-    city->GetWall()->Reset();  // a layout from nothing (one extending the last relaxes only the new places)
+    // A layout from nothing (one extending the last relaxes only the new places).
+    if (fromNothing) city->GetWall()->Reset();
     city->RefreshLayout();
   }
+  work.Report(state);
 }
-void BM_CivRefreshLayout15Buildings8Turrets(benchmark::State& state) { RefreshLayoutOf(state, 15, 8); }
-void BM_CivRefreshLayout4Buildings_Reference(benchmark::State& state) { RefreshLayoutOf(state, 4, 0); }
+void BM_CivRefreshLayout15Buildings8Turrets(benchmark::State& state) { RefreshLayoutOf(state, 15, 8, true); }
+void BM_CivRefreshLayout4Buildings_Reference(benchmark::State& state) { RefreshLayoutOf(state, 4, 0, true); }
+void BM_CivRefreshLayoutStanding15Buildings8Turrets(benchmark::State& state) { RefreshLayoutOf(state, 15, 8, false); }
+void BM_CivRefreshLayoutStanding4Buildings_Reference(benchmark::State& state) { RefreshLayoutOf(state, 4, 0, false); }
 BENCHMARK(BM_CivRefreshLayout15Buildings8Turrets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CivRefreshLayout4Buildings_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CivRefreshLayoutStanding15Buildings8Turrets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CivRefreshLayoutStanding4Buildings_Reference)->Unit(benchmark::kMillisecond);
 
 // Ten cities with a plain road from every city to every other.
 std::vector<cCivModeDecoratedCity*> Joined(cBenchCivWorld& civ) {
